The touch note's code repeats itself in ways that make it risky to change. The placement and the turn of each wedge live in two separate tables that must stay in the same order. The steps that show or hide a sprite are written out separately for the wedges and for the centre. The pair of flags that marks a note as done is set by hand in three places, and the miss check sits one level deeper than its auto play counterpart. Please tidy this up so that each rule is stated once, with no change to drawing, judging, scoring or sound.

The touch note draws four wedges and a centre sprite, and the data for a wedge is split between kDirections and kRotations. Both arrays are indexed by the same i in Draw, and only the comment above them says that entry 1 of one belongs with entry 1 of the other. Reordering one table without the other still compiles, but it produces wedges that point the wrong way. The direction and the turn are one fact about one wedge, so they belong in one record.

I therefore replace the two arrays with a small Wedge struct and one table, kWedges, with a row for each side. Each row carries its own trailing comment: above, right, below or left. The remark that the picture points to -y has to stay, because without it the values 0, 270, 180 and 90 look arbitrary. The order of the rows is the present order, so a given entry of srPieces keeps both its side and its turn.

The second repetition is in how sprites are switched on. The wedge loop sets enabled, then color.a, and later the local scale. The srCentre block below it does the same three things, with size instead of size * 0.6f. Hiding has a similar split: the loop and the line for srCentre both test the pointer and clear enabled. I move these into two file-local functions, ShowSprite and HideSprite, which take the sprite pointer and do nothing when it is null.

The null test inside ShowSprite is there for srCentre, which is currently guarded by its own if. The wedge loop keeps its continue for a missing sprite, because it needs the transform for the position and the rotation before it shows anything. That makes the test redundant for wedges, but it is harmless. Dropping it from the helper would only push the guard back to the srCentre call, and the pointer rule would again be written in more than one place.

The order of the transform calls deserves some care. Today a wedge gets its world position first, then its rotation, then its scale, and the centre is scaled only after all the wedges. The centre sprite might share a hierarchy with the wedges, in which case scaling it earlier could affect how a world position is converted to a local one. I do not need to settle that question: I call ShowSprite last for each wedge and handle srCentre after the loop, so the setters run in today's sequence.

Take the wedge at index 1 with centre at (0, 0), r equal to 1 and size equal to 1. The present lines read {1, 0} from kDirections and 270 from kRotations, so the wedge goes to (1, 0) with a turn of 270 degrees and a scale of 0.6. The new lines read both values from the second row of kWedges and reach the same position, turn and scale. The centre sprite gets a scale of 1 either way, and both sprites receive the same alpha.

The third repetition is the pair NoteCheck and NoteFinish. SetInit sets both when practice starts after the note's time, Update sets both on a miss, and JudgeResult sets both after a judgement. Setting only one of them would leave the note half done, so I give the pair one name, FinishNote. SetInit then shrinks to a single conditional statement. It still runs before stops.CatchUp, and the Hide call that follows the practice block is untouched.

FinishNote takes the note by reference as a free function in the unnamed namespace. A protected member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify widening that interface. The two flags are public members of the note's base class, so a free function can set them. Hide is protected, so it stays as a separate call in Update and JudgeResult. That also suits SetInit, which hides the note whether or not it is already over.

The last awkward spot is the judging part of Update. For manual play there is an if on AutoMode with a second if inside it, while auto play is an else if with its own NoteCheck test. I flatten this into two sibling conditions, each of which states the play mode, that the note is unjudged, and its time limit. The explicit AutoMode in the second condition is essential: without it, a manual note that has reached its time but not yet missed would fall through and judge itself PERFECT.

Suppose NoteTiming is 10, JudgeTiming is 0 and the clock reads 10.2. In manual play the sum is about -0.2, which is below -TAP_GOOD_FRAME with that constant at 0.13333334, so both versions add the miss, set the flags and hide the sprites. At a clock of 10.05 the sum is about -0.05, and neither version does anything in manual play. In auto play at exactly 10 the difference is 0, so both versions play the sound and judge PERFECT.

The comparisons stay as they are: the miss limit is strict, and the auto play test includes zero. I also leave the expression NoteTiming - clock + JudgeTiming as written, rather than rearranging it, so rounding near the limit cannot shift. The touch hold note calls Hide and Draw as well, so both keep their signatures and their behaviour. A missing wedge or centre sprite is still skipped when showing and when hiding.

Since nothing should change for the player, tests should pin down the present results. One useful check draws a note and compares the position, rotation and scale of all four wedges, because a swapped row in kWedges is the likeliest slip. Another steps a manual note to just after its time and confirms that it is still unjudged, then past the GOOD window and confirms one miss. A practice start after the note's time should leave both flags set and the sprites hidden.

@@ -10,10 +10,36 @@
 namespace korvex {
 
 namespace {
-// The four wedges sit above, right, below and left of the centre, each turned to point at it
-// (the picture points to -y).
-constexpr std::array<Vector2, 4> kDirections = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-constexpr std::array<float, 4> kRotations = {0, 270, 180, 90};
+// One of the four wedges: the side of the centre it sits on, and the turn that points it at the
+// centre (the picture points to -y).
+struct Wedge {
+    Vector2 direction;
+    float rotation;
+};
+constexpr std::array<Wedge, 4> kWedges = {{
+    {{0, 1}, 0},     // above
+    {{1, 0}, 270},   // right
+    {{0, -1}, 180},  // below
+    {{-1, 0}, 90},   // left
+}};
+
+// Both skip a sprite the note was made without.
+void ShowSprite(SpriteRenderer* sr, float alpha, float scale) {
+    if (!sr) return;
+    sr->enabled = true;
+    sr->color.a = alpha;
+    sr->transform().SetLocalScale({scale, scale, 1});
+}
+
+void HideSprite(SpriteRenderer* sr) {
+    if (sr) sr->enabled = false;
+}
+
+// Nothing left to judge or draw: the next frame step retires the note.
+void FinishNote(MoveTouch& note) {
+    note.NoteCheck = true;
+    note.NoteFinish = true;
+}
 }  // namespace
 
 void MoveTouch::SetInit(int sensor, float timing, const std::vector<float>& stopT,
@@ -26,10 +52,7 @@
     transform().SetPosition({centre.x, centre.y, 0});
     const float clock = Clock();
     if (PracticeMode) {
-        if (NoteTiming < clock) {
-            NoteCheck = true;
-            NoteFinish = true;
-        }
+        if (NoteTiming < clock) FinishNote(*this);
         nowTime = stops.CatchUp(clock, NoteArrivalTime);
     }
     Hide();
@@ -45,10 +68,8 @@
 }
 
 void MoveTouch::Hide() {
-    for (SpriteRenderer* sr : srPieces) {
-        if (sr) sr->enabled = false;
-    }
-    if (srCentre) srCentre->enabled = false;
+    for (SpriteRenderer* sr : srPieces) HideSprite(sr);
+    HideSprite(srCentre);
 }
 
 void MoveTouch::Draw(float approach) {
@@ -64,18 +85,13 @@
     for (int i = 0; i < 4; ++i) {
         SpriteRenderer* sr = srPieces[i];
         if (!sr) continue;
-        sr->enabled = true;
-        sr->color.a = alpha;
+        const Wedge& wedge = kWedges[i];
         Transform& t = sr->transform();
-        t.SetPosition({centre.x + kDirections[i].x * r * size, centre.y + kDirections[i].y * r * size, 0});
-        t.SetLocalRotationZ(kRotations[i]);
-        t.SetLocalScale({size * 0.6f, size * 0.6f, 1});
+        t.SetPosition({centre.x + wedge.direction.x * r * size, centre.y + wedge.direction.y * r * size, 0});
+        t.SetLocalRotationZ(wedge.rotation);
+        ShowSprite(sr, alpha, size * 0.6f);
     }
-    if (srCentre) {
-        srCentre->enabled = true;
-        srCentre->color.a = alpha;
-        srCentre->transform().SetLocalScale({size, size, 1});
-    }
+    ShowSprite(srCentre, alpha, size);
 }
 
 void MoveTouch::Update() {
@@ -91,14 +107,11 @@
     const float total = (1.0f + distance / lane) / (HiSpeed > 0 ? HiSpeed : 1.0f);
     if (!stops.StopFlg && !NoteCheck) Draw(std::min((NoteArrivalTime - clock) / total, 1.0f));
 
-    if (!AutoMode) {
-        if (!NoteCheck && NoteTiming - clock + JudgeTiming < -TAP_GOOD_FRAME) {
-            AddScore(MissOf(false));
-            NoteCheck = true;
-            NoteFinish = true;
-            Hide();
-        }
-    } else if (!NoteCheck && NoteTiming - clock <= 0) {
+    if (!AutoMode && !NoteCheck && NoteTiming - clock + JudgeTiming < -TAP_GOOD_FRAME) {
+        AddScore(MissOf(false));
+        FinishNote(*this);
+        Hide();
+    } else if (AutoMode && !NoteCheck && NoteTiming - clock <= 0) {
         PlaySE(SEClip, SEVolume);
         JudgeResult(static_cast<int>(Define::JUDGE::PERFECT), 0);
     }
@@ -112,8 +125,7 @@
         Burst();
     }
     Hide();
-    NoteCheck = true;
-    NoteFinish = true;
+    FinishNote(*this);
 }
 
 void MoveTouch::RemapReferences(const CloneMap& map) {
